Quoted REF= levels on the CLASS statement can land on the wrong variable. When a REF= item points to a position the design does not have, the item is skipped but its quoted level stays in the queue. The next variable with a quoted reference then takes that level, and the ones after it shift too. Separately, a variable given a quoted level and later FIRST or LAST still carries the old quoted text. Each quoted level should go with its own item, and a variable whose reference is not quoted should hold no text. A wrong reference level silently changes how the estimates read.

The present loop in applyReferences walks the REF= items through two parallel lists: `vars` holds a CLASS position counted from 1, and `codes` holds what the item asks for. The quoted levels sit in a third list, which has no index back to the items. Only the order of reading connects a level to its variable, so that order has to be exactly right.

It is not right when an item is skipped. The check `position < 0 || position >= design->nClass` runs first and continues the loop, and `takeText` is only called later, inside the switch. A quoted item with such a position therefore leaves its level at `next`, where the following quoted item picks it up.

A small example shows the effect. Suppose the design has three CLASS variables, `vars` is 4, 1, both codes are `kRefQuoted`, and the texts are 'x' and 'y'. Under the present lines the first item has position 3, which is not below `nClass`, so it is skipped and `next` stays 0. The second item then takes text 0, and the first variable gets 'x' as its reference although 'y' was written for it.

Nothing signals this. If 'x' happens to be a level of that variable, the model is fitted against a reference nobody asked for. Every later quoted item is displaced by one place as well, because the reading never catches up.

The second fault is in the `kRefFirst` and `kRefLast` cases. They set `refIndex` and leave `refText` as it was. With `vars` 2, 2, codes `kRefQuoted` then `kRefFirst`, and the single text 'low', the second variable ends with `refIndex` equal to `kRefFirst` and `refText` still pointing to "low". The levelization probably goes by `refIndex`, but a record whose two fields contradict each other is only safe as long as every reader does so.

The direct remedy for the first fault is to take the level before the position is checked. For an item whose code is `kRefQuoted` that is simple. The `default` branch is harder: it takes a text when the variable's current `refIndex` is `kRefQuoted`, and a skipped item has no `ClassVarRec` to read that from.

I therefore want the decision to come from the items themselves. `RefItems::codeAfter` returns the item's own code when it is one of the three that name a reference. Otherwise it looks back for the nearest earlier item with the same position that names one, and it falls back to `design->refDefault`. Nothing in it touches the design's variables, so it answers for an absent position as well.

For a variable the design has, this gives the same value as the running `refIndex`. That field starts at `design->refDefault` in the loop just above, and only the three named codes change it afterwards. Assigning the result of `codeAfter` in the `default` case is then a rewrite of the same value, and the switch can become one assignment. The backward scan is quadratic in the number of items, which is harmless for a list typed into a CLASS statement.

An alternative would be to handle the skipped case alone, with an extra `++next` when the code is `kRefQuoted`. That would ignore the `default` code under a quoted default, and it would leave two separate rules for when a level is consumed. One rule, applied before the position check, is easier to keep correct.

Reading and assigning also need to be separated, because a skipped item must consume a level without storing it. `RefTexts::take` advances through the list and `RefTexts::copy` makes the pool copy, which happens only for a variable of the design. The existing rule at the end of the list stays: once `next` reaches the count, the last level taken is kept and nothing is read beyond it.

With the new lines the first example comes out as written. The first item takes 'x' and is then skipped, the second takes 'y', and the first variable's reference is 'y'. In the second example the later item yields `kRefFirst`, so `refIndex` is `kRefFirst` and `refText` is null. If a further item then gives variable 1 a quoted 'b', it takes the second text as it does today, since an overridden quoted item has always used up its level.

This relies on the parser storing a text for every quoted item, including one whose position the design lacks. The existing comment says it stores one per variable of a range item, which supports that, but the storing side is worth checking. Items that share the same position below 1 look like the same variable to the backward scan; that matters only for a code that names no reference, which the parser probably does not store for such an item.

Some behaviour deliberately stays. A skipped item is still skipped without a message. When the text list is empty, a quoted item still sets `refIndex` to `kRefQuoted` and leaves `refText` alone, because `copy` returns null and the assignment is guarded. Where every position is valid and no variable is named twice, each variable receives the same code and the same level as before.

Tests should pin down the pairing: a quoted item beyond the design followed by a quoted item within it, checking that the second gets its own level. A second case gives one variable a quoted level and then FIRST, and checks that `refText` is null and that a later variable still receives the next level. A third should have fewer texts than quoted items, to confirm that the last level is still kept. The comment on the REF= slots should also state the pairing, since the slot layout is where someone would look for it.

@@ -29,8 +29,31 @@
 };
 enum : int { kBitNoInt = 1, kBitCl = 11, kBitSolution = 12 };
 
-// REF= slots of the procedure block (written by the CLASS statement).
+// REF= slots of the procedure block (written by the CLASS statement). The variable and code lists
+// run side by side, one entry per item; the text list has entries for the quoted items alone, so
+// that only the order of the items says which text is whose.
 enum : int { kSlotRefVar = 53, kSlotRefCode = 54, kSlotRefText = 55, kSlotRefGlobal = 56 };
+
+// Whether a REF= code names a reference itself; any other code keeps the one already in force.
+bool namesReference(std::int32_t code) {
+  return code == kRefFirst || code == kRefLast || code == kRefQuoted;
+}
+
+// The REF= items of the CLASS statement, in the order written.
+struct RefItems {
+  const std::int32_t* positions;  // CLASS position of each item's variable, from 1
+  const std::int32_t* codes;
+  std::int32_t fallback;  // the reference of a variable before its first item
+
+  // The reference in force for the variable of item k once that item is read: the item's own
+  // code or, where that names none, the nearest earlier one for the same position. It comes from
+  // the items alone, so that it is known for a position the design does not have as well.
+  std::int32_t codeAfter(int k) const {
+    for (int j = k; j >= 0; --j)
+      if (positions[j] == positions[k] && namesReference(codes[j])) return codes[j];
+    return fallback;
+  }
+};
 
 // A NUL-terminated, left-justified copy of a quoted REF= level.
 char* refCopy(const char* text, int length) {
@@ -41,7 +64,26 @@
   return copy;
 }
 
-// Global and per-variable REF= of the CLASS statement.
+// The quoted REF= levels, read in the order of the items. Each is taken once (the parser stores
+// one per variable of a range item); past the end of the list the last one taken is kept, never
+// read beyond.
+struct RefTexts {
+  const OptionSlot* list;
+  int count;
+  int next = 0;
+  const char* text = nullptr;
+  int length = 0;
+
+  // Moves on to the level of the next quoted item.
+  void take() {
+    if (next < count) text = zparm(list, next++, &length);
+  }
+  // A copy of the level last taken, for a variable's record; null when there is none.
+  char* copy() const { return text ? refCopy(text, length) : nullptr; }
+};
+
+// Global and per-variable REF= of the CLASS statement. A later item for a variable replaces an
+// earlier one, its quoted level included.
 void applyReferences(const StmtNode* proc, LevContext* design) {
   std::int32_t nGlobal = 0, nItems = 0, nCodes = 0;
   const auto* global = stmt::list<const std::int32_t>(proc, kSlotRefGlobal, &nGlobal);
@@ -52,34 +94,24 @@
   if (nGlobal > 0) design->refDefault = global[nGlobal - 1];
   for (int i = 0; i < design->nClass; ++i) design->classVars[i].refIndex = design->refDefault;
 
-  const OptionSlot* texts = proc->slot(kSlotRefText);
-  const int nTexts = texts ? texts->count() : 0;
-  int next = 0;
-  const char* last = nullptr;
-  int lastLength = 0;
-  // Each quoted level is taken once, in order (the parser stores one per variable of a range
-  // item); past the end of the list the last one taken is kept, never read beyond.
-  auto takeText = [&](ClassVarRec& c) {
-    if (next < nTexts) last = zparm(texts, next++, &lastLength);
-    if (last) c.refText = refCopy(last, lastLength);
-  };
+  const RefItems items{vars, codes, design->refDefault};
+  const OptionSlot* textSlot = proc->slot(kSlotRefText);
+  RefTexts texts{textSlot, textSlot ? textSlot->count() : 0};
   const int n = std::min(nItems, nCodes);
   for (int k = 0; k < n; ++k) {
+    const std::int32_t code = items.codeAfter(k);
+    // The level is taken before the position is looked at: an item that is skipped below still
+    // uses up its own, or the next variable would get it.
+    if (code == kRefQuoted) texts.take();
     const int position = vars[k] - 1;
     if (position < 0 || position >= design->nClass) continue;
     ClassVarRec& c = design->classVars[position];
-    switch (codes[k]) {
-      case kRefFirst:
-      case kRefLast:
-        c.refIndex = codes[k];
-        break;
-      case kRefQuoted:
-        c.refIndex = kRefQuoted;
-        takeText(c);
-        break;
-      default:
-        if (c.refIndex == kRefQuoted) takeText(c);
-        break;
+    c.refIndex = code;
+    if (code != kRefQuoted) {
+      // No quoted level of an earlier item stays behind a reference that is not quoted.
+      c.refText = nullptr;
+    } else if (char* level = texts.copy()) {
+      c.refText = level;
     }
   }
 }
